The output feed tests leave three promises of the feeds unchecked. The stream feed is only asked for subscription ids and some frames, never for the size and format that a request turns into. A comment says that frames kept by a subscriber outlive the subscription and the feed, but no check follows it. The recording test of an input's own frame does not look at what happens after unsubscribing.

Please cover these, holding stream frames to the same checks as built recording frames. Streaming and recording depend on this behaviour, and a regression would pass unnoticed today.

I start from what the tests establish about the stream feed. `SubscriptionIdsCountFromOneAndUnknownOnesAreIgnored` subscribes, unsubscribes, looks at the ids and waits for two frames. It never looks at a frame, so a stream feed that delivered the wrong size, the wrong pixel format or a padded stride would still pass that test.

The recording feed is in a better position. Its table test takes the last frame and checks width, height, format, matrix, range, frame time and stride, and for NV12 also that plane 1 starts directly behind the luma rows. The header of the feeds describes the frames of both feeds in the same words: BT.709, limited range, copied into a pooled buffer. The stream interface also promises NV12 from 720 lines up and BGRA below. The same checks therefore suit both feeds.

The second gap is the comment at the end of the subscription id test. It states that frames kept by the subscriber outlive the subscriptions and the feed, and then the test ends. The `FrameLog` does hold its frames past the feed, but nobody reads their pixels afterwards, so corrupted contents would go unseen. I want a check in place of that sentence.

The third gap is in `RecordingAnInputGetsItsOwnFrameUnchanged`. It unsubscribes and then compares the last frame with `camera->latestFrame()`. The interface says that no frame reaches the callback once `unsubscribe` has returned. This test is a good place to pin that, because a passed-through frame arrives on the render thread and not on a tap's own thread.

For the frame checks I move the block out of the recording loop into a function, `expectBuiltFrame`, which takes the log and the expected width, height and format. The alternative is to copy the block into a stream test, but then the two copies could drift apart and one feed would be held to less. The recording cases keep all their assertions. The only difference there is that the expected values arrive as parameters instead of being read from `c`.

The helper is a free function and not a fixture member, since it needs nothing from the rig, and `OutputFeedTest` can stay a plain alias of `LiveOutputRig`. It uses only `EXPECT_` macros, so a failing case reports every mismatch and the loop goes on. `SCOPED_TRACE` in the calling loop still names the case in each failure.

The stream table needs cases around the 720 line limit. A request of 1280 x 719 is the sharpest: the height is cut to 718, the frame stays BGRA, and its stride must be 1280 times 4, which is 5120 bytes. A request of 1281 x 721 must give 1280 x 720 in NV12 with a stride of 1280, and the chroma plane must start 921600 bytes after the luma. Today neither request is made of the stream feed at all; with the new table a wrong answer to either fails under the name of its case.

I add plain 1280 x 720, so that the limit itself is covered, and 3 x 1, which must become 2 x 2 because the shared subscription code promises even sizes of at least 2 x 2. I leave out a BGRA-on-request case, since `StreamFeedRequest` has no such choice and the format follows from the height alone.

For unsubscribing, the simple approach is to clear the log, sleep a while and see whether anything came. That is slow, and it proves little if the render thread happens to be stalled. Instead I clear the log, publish a new picture on the camera and subscribe a second log with the same request. Once the second log has received exactly the camera's new frame, the render thread has demonstrably handled that picture, and the first log must still be empty.

That second log needs some care with lifetimes. It is declared after the feed, so it is destroyed before the feed. An `ASSERT_` that returned early would leave a subscription writing into a dead log. I therefore store the outcome in a bool, unsubscribe, and only then check it. I also poll for the new frame instead of trusting the first one, because a pass that began earlier might still hand over the old picture. The local variable `feed` hides the fixture's function of the same name, so the call has to be `this->feed`.

For kept frames, destroying the feed and reading the pixels is only half of the risk. Buffers come from a pool that keeps up to `kSpareBuffers` for reuse, which is 6 for streams. A buffer returned to the pool while a subscriber still holds its frame would be overwritten by later frames long before the feed goes. The test therefore keeps one frame, copies its bytes, and then takes seven more frames and lets each go at once, which gives the pool the chance to reuse buffers while the feed is running.

Before each of those frames the test publishes a solid colour, alternating between 0x20C060 and 0x2060C0, while the rig starts with solid red. An overwritten buffer would then normally differ from the saved copy. Publishing before each take also means the test does not rely on the tap repeating unchanged content: there is always a new picture to render. The first takes may still return a red frame that was already queued, and that does no harm.

At 64 x 36 in BGRA the kept picture is 256 bytes per row over 36 rows, so 9216 bytes are compared. I compare the whole plane and not a single pixel, because a partial overwrite should count as well. The second read happens after the inner scope has closed, so the feed and its subscription are gone by then. With the present lines the same situation ends at the comment, and no byte is ever compared.

None of these checks rests on timing. Each wait uses the rig's generous frame limit, and the only zero-length wait asks whether a log that should be empty is empty. That check cannot fail merely because the machine is slow; it fails only if a frame really reached the callback. The opening comment of the tests lists what they cover, so I extend it with leaving subscribers and kept frames.

@@ -1,5 +1,6 @@
 // The recording and stream feeds over a running output manager: what frames they build, the
-// sizes and formats a request becomes, and an input's own frame passed through.
+// sizes and formats a request becomes, an input's own frame passed through, the silence after a
+// subscriber has left and the frames it kept.
 
 #include "output_rig.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using OutputFeedTest = LiveOutputRig;
+
+// Checks the log's last frame for what both feeds promise of the frames they build: the size and
+// format expected, BT.709 in the limited range, rows without padding, NV12's chroma right behind
+// its luma, and the time the frame stands for.
+void expectBuiltFrame(FrameLog& log, int width, int height, PixelFormat format)
+{
+    const auto [frame, frameTime] = log.last();
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    EXPECT_EQ(frame->format, format);
+    EXPECT_EQ(frame->matrix, ColorMatrix::bt709);
+    EXPECT_FALSE(frame->fullRange);
+    EXPECT_GT(frameTime, 0);
+    const int rowBytes = frame->width * (format == PixelFormat::nv12 ? 1 : 4);
+    EXPECT_EQ(frame->planes[0].stride, rowBytes);
+    if (format == PixelFormat::nv12) {
+        EXPECT_EQ(frame->planes[1].data, frame->planes[0].data + static_cast<size_t>(rowBytes) * height);
+    }
+}
 
 TEST_F(OutputFeedTest, RequestsBecomeEvenSizesAndNv12FromSevenHundredTwentyLines)
 {
@@ -52,18 +72,7 @@
         const uint64_t id = feed.subscribe(request, log.callback());
         ASSERT_TRUE(log.waitFor(1));
         feed.unsubscribe(id);
-        const auto [frame, frameTime] = log.last();
-        EXPECT_EQ(frame->width, c.expectedWidth);
-        EXPECT_EQ(frame->height, c.expectedHeight);
-        EXPECT_EQ(frame->format, c.expectedFormat);
-        EXPECT_EQ(frame->matrix, ColorMatrix::bt709);
-        EXPECT_FALSE(frame->fullRange);
-        EXPECT_GT(frameTime, 0);
-        const int rowBytes = frame->width * (c.expectedFormat == PixelFormat::nv12 ? 1 : 4);
-        EXPECT_EQ(frame->planes[0].stride, rowBytes);
-        if (c.expectedFormat == PixelFormat::nv12) {
-            EXPECT_EQ(frame->planes[1].data, frame->planes[0].data + static_cast<size_t>(rowBytes) * c.expectedHeight);
-        }
+        expectBuiltFrame(log, c.expectedWidth, c.expectedHeight, c.expectedFormat);
     }
 }
 
@@ -79,6 +88,17 @@
     ASSERT_TRUE(log.waitFor(1));
     feed.unsubscribe(id);
     EXPECT_EQ(log.last().first, camera->latestFrame());
+
+    // Once unsubscribed it gets no later picture, not even one that a newer subscriber has received.
+    log.clear();
+    this->feed(*camera, 0x2060C0u);
+    FrameLog later;
+    const uint64_t laterId = feed.subscribe(request, later.callback());
+    const bool received =
+        later.waitFor(1) && pollUntil([&] { return later.last().first == camera->latestFrame(); }, kFrameWait);
+    feed.unsubscribe(laterId); // before any check can leave the test: `later` goes before the feed
+    EXPECT_TRUE(received) << "the new picture never reached the newer subscriber";
+    EXPECT_EQ(log.take(std::chrono::milliseconds(0)).frame, nullptr);
 }
 
 // A UYVY picture of that size whose luma alternates pixel by pixel: black (16) where x + y is
@@ -163,6 +183,31 @@
     }
 }
 
+TEST_F(OutputFeedTest, StreamRequestsBecomeEvenSizesAndNv12FromSevenHundredTwentyLines)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        int expectedWidth, expectedHeight;
+        PixelFormat expectedFormat;
+    };
+    const Case cases[] = {
+        {"720 lines are NV12", 1280, 720, 1280, 720, PixelFormat::nv12},
+        {"719 lines are cut to 718 and stay BGRA", 1280, 719, 1280, 718, PixelFormat::bgra},
+        {"odd sizes are cut to even", 1281, 721, 1280, 720, PixelFormat::nv12},
+        {"tiny", 3, 1, 2, 2, PixelFormat::bgra},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLog log;
+        OutputManagerStreamFeed feed(outputs.get());
+        const uint64_t id = feed.subscribe(StreamFeedRequest{c.width, c.height, 25, 1}, log.callback());
+        ASSERT_TRUE(log.waitFor(1));
+        feed.unsubscribe(id);
+        expectBuiltFrame(log, c.expectedWidth, c.expectedHeight, c.expectedFormat);
+    }
+}
+
 TEST_F(OutputFeedTest, SubscriptionIdsCountFromOneAndUnknownOnesAreIgnored)
 {
     FrameLog log; // outlives the feed, whose subscriptions deliver to it until it goes
@@ -175,7 +220,31 @@
     feed.unsubscribe(77);
     EXPECT_EQ(feed.subscribe(request, log.callback()), 3u);
     ASSERT_TRUE(log.waitFor(2));
-    // Frames kept by the subscriber outlive the subscriptions and the feed.
+}
+
+TEST_F(OutputFeedTest, AKeptStreamFrameHoldsItsPixelsWhileBuffersAreReusedAndAfterTheFeed)
+{
+    const auto pixelsOf = [](const VideoFrame& frame) {
+        const uint8_t* first = frame.planes[0].data;
+        return std::vector<uint8_t>(first, first + static_cast<size_t>(frame.planes[0].stride) * frame.height);
+    };
+    FrameLog log;
+    std::shared_ptr<const VideoFrame> kept;
+    std::vector<uint8_t> pixels;
+    {
+        OutputManagerStreamFeed stream(outputs.get());
+        stream.subscribe(StreamFeedRequest{64, 36, 25, 1}, log.callback());
+        kept = log.take().frame;
+        ASSERT_NE(kept, nullptr);
+        pixels = pixelsOf(*kept);
+        // One frame more than the pool keeps spare buffers, each let go at once for reuse, while
+        // the camera shows other colours than the kept frame's.
+        for (size_t i = 0; i <= OutputManagerStreamFeed::kSpareBuffers; ++i) {
+            feed(*camera, i % 2 ? 0x2060C0u : 0x20C060u);
+            ASSERT_NE(log.take().frame, nullptr);
+        }
+    }
+    EXPECT_EQ(pixelsOf(*kept), pixels);
 }
 
 } // namespace
